The hot-key probe accepts a misspelt or incomplete option without complaint, so an end-to-end test can run a different case from the one it names and still pass. Any argument the probe does not understand should end it with an error before it reports ready.

The probe reads its options by searching the argument list. For `--autorepeat`, it compares the following argument with `detectable` and turns detectable auto-repeat off for anything else. A misspelt mode, or no mode at all, is therefore the same as `classic`. For `--outlive-app`, it only asks whether the list contains that exact string, so a misspelling resets `service` before `main` returns as if the option had not been given. In both cases the probe goes on to print `ready`, and the test that started it has no sign that it exercises the wrong case.

I want a single pass over the arguments that recognises the two options and refuses everything else. Checking only the mode inside the existing `if` would catch a bad value, but a misspelt option name would still slip through. The pass records `outliveApp` and `repeatMode`, so the later code uses what was checked instead of searching again. A bad argument prints `bad option` with the argument's name through `say` and returns 1, which is how the probe already reports a refused auto-repeat mode.

Today `--autorepeat detectible` makes `on` false and selects the classic mode. With the check, it prints `bad option --autorepeat` and exits with 1. Similarly, `--outlive-ap` currently runs and resets the service early, whereas it will print `bad option --outlive-ap`. The input `--autorepeat --outlive-app` currently means classic mode plus a service that outlives the application. It becomes an error, because the mode is missing.

Correct calls keep their meaning, in either order and with no options at all. If `--autorepeat` is given twice with valid modes, the first one still decides. Qt's own options, such as `-platform`, do not get in the way, because `QGuiApplication` removes them from the list that `arguments()` returns. A test should pin down that a misspelt mode, a missing mode and an unknown option each give exit status 1 without a `ready` line, and that both valid modes still start.

@@ -88,10 +88,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // A mistyped option must not quietly run another case than the one asked for.
+    bool outliveApp = false;
+    QString repeatMode;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--outlive-app") {
+            outliveApp = true;
+            continue;
+        }
+        const QString mode = args.at(i) == u"--autorepeat" ? args.value(i + 1) : QString();
+        if (mode != u"detectable" && mode != u"classic")
+            return say(QStringLiteral("bad option %1").arg(args.at(i))), 1;
+        if (repeatMode.isEmpty()) repeatMode = mode;
+        ++i; // past the mode
+    }
     // XKB detectable auto-repeat on or off for Qt's connection.
-    const qsizetype repeatArg = args.indexOf(QLatin1String("--autorepeat"));
-    if (repeatArg > 0) {
-        const bool on = args.value(repeatArg + 1) == QLatin1String("detectable");
+    if (!repeatMode.isEmpty()) {
+        const bool on = repeatMode == u"detectable";
         const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         xcb_connection_t *c = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
         auto *reply = xcb_xkb_per_client_flags_reply(
@@ -105,6 +118,6 @@
     onStdinLine([](const QByteArray &line) { command(QString::fromUtf8(line)); });
     say(QStringLiteral("ready"));
     const int rc = QGuiApplication::exec();
-    if (!args.contains(QLatin1String("--outlive-app"))) service.reset();
+    if (!outliveApp) service.reset();
     return rc;
 }
